The scheduler tests mostly compare printed text. In several of them a target left waiting, a failure that never reaches its parent, or a semaphore with targets still queued would go unnoticed, and some ignore the value make1 returns. Arrival order at a semaphore is tried with only two targets, which leaves the order of the queue open. Please have the main graph tests also check the state a walk leaves behind. Please also cover a longer semaphore queue, a semaphore holder that fails, one job slot against several, and parents that reach an already failed dependency later. The scheduler itself must not change.

The trace tests are precise about what make1 prints, but a printed line is only indirect evidence of what the graph looks like afterwards. The diamond test goes further: it loops over its five targets and expects Progress::done for each. The cycle test stops at the output and a status of 0, and the unbuildable test looks at the root's status alone. If a change to the scheduler left a count above zero on some inner target, these checks could still pass.

The return value has a similar gap. run takes an optional status pointer, and the test of two commands in one chain and the NOCARE test both leave it out. Both print a summary of updated targets that says nothing about failures, so make1 should return 0 for them. The header describes that result as meaning that every target built succeeded, and it costs two extra lines per test to hold make1 to it.

I want one statement of what "finished" means rather than a different loop in each test. A fixture helper, expect_settled, takes the root and follows depends from there. For each target it reaches, it requires Progress::done and an asynccnt of 0. Where a target has a semaphore, it requires that the semaphore has no holder and an empty parents list, since that field doubles as the waiting queue of a semaphore.

The helper also checks how failure travels. When a dependency has Status::failed, the parent must have failed too, unless the parent carries NOCARE. That exception is needed because the NOCARE test has a parent, optional, that absorbs the failure of lost and then runs its own command. I also check there that optional ends with Status::ok, because the helper deliberately makes no claim about a NOCARE parent.

The obvious alternative is to call the helper from run, so that no test can forget it. I decide against that because make1 may leave the walk out when the acted-on count is 0, as its header says, and the targets then rightly stay unvisited. A helper inside run would need to know about that case and could end up excusing a real omission. An explicit call in the tests that do walk the graph is clearer.

Two properties of the graphs shape the traversal. The deep chain has 100,000 targets, so a recursive helper could exhaust the native stack in a test whose point is that make1 does not. I therefore keep the pending targets in a vector. The cycle test has a depending on b and b on a, so I also keep a set of the targets seen, without which the search would never end. This needs the unordered_set and vector headers.

The helper uses ASSERT macros, which return from the helper at the first bad target but let the calling test continue. With EXPECT, one fault near the bottom of the deep chain could produce a huge number of messages that all describe the same thing. Each message names the target. The diamond loop is then redundant, because all five of its targets are reachable from all, and the call that takes its place checks the same progress and more.

The semaphore test needs more than a state check. Its name promises arrival order, but it has two dependencies: one holds the semaphore and the other waits. A queue of one entry looks the same whether it is served from the front or from the back. With x and y the order is x, y in both cases, so the promise is not really tested.

Four targets settle it. With w, x, y and z sharing one semaphore, w takes it and the other three wait. Serving the queue from the front gives w, x, y, z, while serving it from the back would give w, z, y, x. The percentages help as well: with a count of 4 they are 0, 24.75, 49.5 and 74.25, shown as 0, 25, 50 and 74. Each command can only show its figure if the one before it has already been counted.

A failing holder is a separate risk, because a release that only happens after success would leave the waiting target parked for good. I let x run "exit 1" and y run "exit 0" behind the same semaphore. The expected output has x failing at 0%, then y starting at 50%, since one failed target of two gives 1 * 99 / 2 = 49.5. The summary reports one failed and one updated target, and make1 returns 1. I take it that the release does not depend on the outcome of the command; the scheduler source is where that has to be confirmed.

The job limit can also be seen through the percentages without measuring time. For two independent targets, a limit of 1 makes the walk wait for x before it reaches y, so the lines read 0% and then 50%. With a limit of 4 the walk probably goes on to y before it collects the end of x, so both lines read 0%. I avoid three commands in two slots, because either one or two of them could have ended when the third starts, and the figure would then depend on timing.

The last new case is about a failure that is already settled. In one walk, first and second both depend on lost, which cannot be found. When the walk comes to second, lost is done, so there is nothing left to wait for, and second has to learn of the failure from the recorded status. Both must be reported as skipped for lack of lost. A later call for third, which also depends on lost, must skip it in the same way and report one skipped target, not three. make1 returns 0 both times, because nothing was built that could fail.

The new semaphore and slot tests turn dry_run off and use only "exit 0" and "exit 1", which the opening comment already describes as meaning the same to both shells. That comment lists the kinds of test that run real commands, so it has to mention the job slots too. I keep away from status 2, since ending a command that way may stop later walks in the same process. The options need no manual reset, because TargetGraphTest restores run_options after each test.

The existing expectations keep their texts, and everything new is an additional requirement on the same walks or on a graph of its own. The slot test builds its graph twice, so the two rounds need different target names; I put the limit into a tag and take it out of the output with without, so that both rounds compare against plain names. The cost in the deep test is one pass over 100,000 targets with a hash set, which should be small beside building the chain.

@@ -1,7 +1,7 @@
 // The update scheduler over graphs built through the C++ API, with fates set as the analysis
 // would leave them. Most tests run with execution off, where every command completes at
-// once; the semaphore and failure tests run real commands ("exit N" means the same to
-// /bin/sh and cmd.exe). Every test names its targets with a prefix of its own.
+// once; the semaphore, job slot and failure tests run real commands ("exit N" means the same
+// to /bin/sh and cmd.exe). Every test names its targets with a prefix of its own.
 #include "execution/make1.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/options.h"
 #include "core/strpool.h"
@@ -55,6 +57,39 @@
         Target* t = target(n, Fate::stable);
         t->flags |= NOTFILE;
         return t;
+    }
+
+    // Checks the state a walk of `root` leaves behind: each target reached through the
+    // dependencies is done and waits for nothing, its semaphore has neither a holder nor a queue,
+    // and it has failed if a dependency has, unless it is flagged NOCARE. Not for a walk that
+    // make1 leaves out, whose targets stay unvisited.
+    static void expect_settled(Target* root)
+    {
+        // No recursion, as a chain may be deeper than the native stack allows; `seen` ends the
+        // search in a cycle.
+        std::vector<Target*> pending{root};
+        std::unordered_set<Target*> seen{root};
+        while (!pending.empty()) {
+            Target* t = pending.back();
+            pending.pop_back();
+            // ASSERT ends the search at the first bad target, as one fault tends to show in all
+            // the targets above it.
+            ASSERT_EQ(t->progress, Progress::done) << t->name;
+            ASSERT_EQ(t->asynccnt, 0) << t->name;
+            if (t->semaphore) {
+                ASSERT_EQ(t->semaphore->asynccnt, 0) << "semaphore of " << t->name;
+                ASSERT_TRUE(t->semaphore->parents == nullptr) << "semaphore of " << t->name;
+            }
+            bool failed_below = false;
+            for (TargetList* d = t->depends; d; d = d->next) {
+                if (d->target->status == Status::failed)
+                    failed_below = true;
+                if (seen.insert(d->target).second)
+                    pending.push_back(d->target);
+            }
+            ASSERT_TRUE(!failed_below || (t->flags & NOCARE) || t->status == Status::failed)
+                << t->name << " lost the failure of a dependency";
+        }
     }
 
     // Runs make1 on `t` with `count` targets to update; what it printed, without the
@@ -132,8 +167,7 @@
                                     "Make1c (   exec): all\n"
                                     "...updated 4 targets...\n");
     EXPECT_EQ(status, 0);
-    for (Target* t : {all, top, mid1, mid2, leaf})
-        EXPECT_EQ(t->progress, Progress::done);
+    expect_settled(all);
 
     // A second requested target already handled prints nothing.
     run_options.debug[4] = 0;
@@ -152,9 +186,12 @@
     // Both commands show 0% because made rises once per target, after its last command, not once
     // per command. The blank lines come from the newline that ends each text plus the one printed
     // after it.
-    EXPECT_EQ(run(t, 3), "[ 0%] First t \none t\n\n"
-                         "[ 0%] Second t \ntwo\n\n"
-                         "...updated 1 target...\n");
+    int status = -1;
+    EXPECT_EQ(run(t, 3, &status), "[ 0%] First t \none t\n\n"
+                                  "[ 0%] Second t \ntwo\n\n"
+                                  "...updated 1 target...\n");
+    EXPECT_EQ(status, 0);
+    expect_settled(t);
 }
 
 TEST_F(Make1Test, CycleDoesNotDeadlock)
@@ -170,6 +207,8 @@
     depends(b, {a});
     int status = -1;
     EXPECT_EQ(run(a, 3, &status), "[ 0%] Echo b \n[33%] Echo a \n...updated 2 targets...\n");
+    // The edge that is not waited for must not leave a count behind on either target.
+    expect_settled(a);
     EXPECT_EQ(status, 0);
 }
 
@@ -268,6 +307,38 @@
     // The failure reaches the root's status even though make1 returned 0, which compares only
     // targets built with targets made.
     EXPECT_EQ(all->status, Status::failed);
+    expect_settled(all);
+}
+
+// A failure outlasts the visit that found it: a parent that comes to the failed dependency
+// later, in the same walk or in that of another requested target, is skipped as well.
+TEST_F(Make1Test, SettledFailureSkipsLaterParents)
+{
+    Rule* r = rule("Echo", "echo $(<)");
+    Target* all = pseudo("all");
+    Target* first = target("first", Fate::update);
+    Target* second = target("second", Fate::update);
+    Target* third = target("third", Fate::update);
+    Target* lost = target("lost", Fate::nofind);
+    for (Target* t : {first, second, third}) {
+        invoke(r, {t});
+        depends(t, {lost});
+    }
+    depends(all, {first, second});
+    int status = -1;
+    // second finds lost done already, so it has nothing to wait for and learns of the failure
+    // from the status alone.
+    EXPECT_EQ(run(all, 3, &status), "...skipped first for lack of lost...\n"
+                                    "...skipped second for lack of lost...\n"
+                                    "...skipped 2 targets...\n");
+    EXPECT_EQ(status, 0);
+    expect_settled(all);
+
+    // The next call counts from zero again but still sees the failure.
+    EXPECT_EQ(run(third, 3, &status), "...skipped third for lack of lost...\n"
+                                      "...skipped 1 target...\n");
+    EXPECT_EQ(status, 0);
+    expect_settled(third);
 }
 
 TEST_F(Make1Test, NocareAbsorbsTheFailureBelowIt)
@@ -282,10 +353,14 @@
     invoke(r, {optional});
     depends(top, {optional});
     depends(optional, {target("lost", Fate::nofind)});
-    EXPECT_EQ(run(top, 2), "...dependency on optional failed, but don't care...\n"
-                           "[ 0%] Echo optional \n"
-                           "[50%] Echo top \n"
-                           "...updated 2 targets...\n");
+    int status = -1;
+    EXPECT_EQ(run(top, 2, &status), "...dependency on optional failed, but don't care...\n"
+                                    "[ 0%] Echo optional \n"
+                                    "[50%] Echo top \n"
+                                    "...updated 2 targets...\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(optional->status, Status::ok);
+    expect_settled(top);
 }
 
 TEST_F(Make1Test, CommandFileGetsEveryText)
@@ -344,6 +419,7 @@
     run_options.debug[1] = 0;
     int status = -1;
     EXPECT_EQ(run(top, deep, &status), "");
+    expect_settled(top);
     EXPECT_EQ(status, 0);
 
     Target* wide = loose("wide", Fate::update);
@@ -374,6 +450,33 @@
     // twice, at 100 and 200.
     EXPECT_EQ(run(top, 250),
               "...on 100th target...\n...on 200th target...\n...updated 250 targets...\n");
+}
+
+// The walk waits for a command only when no slot is free. The percentages show it: a command
+// started while the one before it still runs does not find that one counted.
+TEST_F(Make1Test, FreeSlotLetsTheWalkGoOn)
+{
+    run_options.dry_run = 0;
+    Rule* r = rule("Ok", "exit 0");
+    for (int jobs : {1, 4}) {
+        run_options.max_jobs = jobs;
+        // A fresh graph each time, as the walk marks its targets.
+        const std::string tag = std::to_string(jobs) + "-";
+        Target* top = pseudo(tag + "top");
+        Target* x = target(tag + "x");
+        Target* y = target(tag + "y");
+        invoke(r, {x});
+        invoke(r, {y});
+        depends(top, {x, y});
+        int status = -1;
+        // With one slot x has ended before y starts: 1 * 99 / 2 = 49.5, shown as 50%.
+        const std::string second = jobs == 1 ? "[50%] Ok y \n" : "[ 0%] Ok y \n";
+        EXPECT_EQ(without(run(top, 2, &status), tag),
+                  "[ 0%] Ok x \n" + second + "...updated 2 targets...\n")
+            << "jobs " << jobs;
+        EXPECT_EQ(status, 0);
+        expect_settled(top);
+    }
 }
 
 // Two dependencies sharing a semaphore never overlap, even with room for four commands.
@@ -428,6 +531,62 @@
     // Each target that took the semaphore gave it back; a count left above 0 would park later
     // users for good.
     EXPECT_EQ(sem->asynccnt, 0);
+    expect_settled(top);
+}
+
+// With one target waiting, either end of the queue gives the same order. Here three wait, and
+// the one parked first has to be launched first.
+TEST_F(Make1Test, SemaphoreQueueIsServedFromTheFront)
+{
+    run_options.dry_run = 0;
+    run_options.max_jobs = 4;
+    Rule* r = rule("Ok", "exit 0");
+    Target* sem = target("sem");
+    sem->progress = Progress::semaphore;
+    Target* top = pseudo("top");
+    for (const char* n : {"w", "x", "y", "z"}) {
+        Target* t = target(n);
+        invoke(r, {t});
+        t->semaphore = sem;
+        depends(top, {t});
+    }
+    int status = -1;
+    // The figures rise from line to line because each command starts after the one before it was
+    // counted: 0, 24.75, 49.5 and 74.25, rounded.
+    EXPECT_EQ(run(top, 4, &status), "[ 0%] Ok w \n"
+                                    "[25%] Ok x \n"
+                                    "[50%] Ok y \n"
+                                    "[74%] Ok z \n"
+                                    "...updated 4 targets...\n");
+    EXPECT_EQ(status, 0);
+    expect_settled(top);
+}
+
+// A holder that fails gives the semaphore back like any other, so the target behind it runs.
+TEST_F(Make1Test, FailedHolderFreesTheSemaphore)
+{
+    run_options.dry_run = 0;
+    run_options.max_jobs = 4;
+    Target* sem = target("sem");
+    sem->progress = Progress::semaphore;
+    Target* top = pseudo("top");
+    Target* x = target("x");
+    Target* y = target("y");
+    invoke(rule("Bad", "exit 1"), {x});
+    invoke(rule("Ok", "exit 0"), {y});
+    x->semaphore = y->semaphore = sem;
+    depends(top, {x, y});
+    int status = -1;
+    EXPECT_EQ(run(top, 2, &status), "[ 0%] Bad x \n"
+                                    "exit 1\n"
+                                    "...failed Bad x ...\n"
+                                    "[50%] Ok y \n"
+                                    "...failed updating 1 target...\n"
+                                    "...updated 1 target...\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(x->status, Status::failed);
+    EXPECT_EQ(y->status, Status::ok);
+    expect_settled(top);
 }
 
 // A failed command removes the files it was to make (unless its rule is updated), hands its
@@ -506,6 +665,7 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(t2->status, Status::failed);
     EXPECT_EQ(next->status, Status::ok);
+    expect_settled(all);
     fs::remove_all(dir);
 }
 
